In a worksheet, a numeric cell with a date style has its value parsed twice under different rules: the validity check ignores the locale, but the conversion follows it. The number that was checked should be the one turned into a date, with otherwise identical results.

For a cell in the numeric branch, `finish_cell` first asks `is_number_text` whether `value_` is a number. That function runs `std::from_chars`, gets a double in `v`, and discards it. If the cell's style is a date style, `finish_cell` parses the same string again with `std::strtod` to get the serial for `serial_to_iso`. The two parsers do not follow the same rules, because `std::strtod` uses the process locale for the decimal separator. The branch also evaluates `(*context_.styles)[style_]` twice, once in the condition and once in the call, which makes the date case hard to read.

I want the check to hand back the number it has already computed. `parse_number` therefore keeps the same acceptance test and writes the result through a `double&`, the way `parse_cell_ref` returns its column and row. A `std::optional<double>` would also work, but the output parameter fits that existing convention. Merely replacing `std::strtod` with a second `std::from_chars` call would fix the locale mismatch and leave the duplicate parse. In `finish_cell`, I look up the style once into a local that is `DateStyle::None` when there is no style table or the index is past its end, so the two bounds checks stay in force.

Take "45352.5" with `DateStyle::DateTime` and the 1900 date system. In the C locale, both the present code and the new code pass 45352.5 to `serial_to_iso`, which should give "2024-03-01 12:00:00". In a locale with a decimal comma, `std::strtod` stops at the point and returns 45352, so the time of day is lost; the new code still passes 45352.5. This is the one difference a caller could notice, and whether the program ever sets such a locale still has to be checked. "12abc" and "1e400" fail the check in both versions and become text.

An empty value still returns before any parsing, and a serial without a date still leaves the cell a number with its original digits, because `value_` is replaced only when `iso` holds a value. Tests should pin down a fractional serial with a date style, a style index past the end of the table, "12abc" as text, and a negative serial that stays a number.

@@ -32,12 +32,11 @@
   return V::Number;
 }
 
-// The whole string must be one number in a double's range, whatever the locale: "12abc", " 12" and
+// Reads the whole string as one number in a double's range, whatever the locale: "12abc", " 12" and
 // "1e400" are all refused.
-bool is_number_text(std::string_view s) {
+bool parse_number(std::string_view s, double& number) {
   if (s.empty()) return false;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -201,14 +200,15 @@
     kind = CellKind::Date;
   } else {
     if (value_.empty()) return;  // a number cell without a number holds nothing
-    if (!is_number_text(value_)) {
+    const bool has_style = context_.styles != nullptr && style_ < context_.styles->size();
+    const DateStyle date_style = has_style ? (*context_.styles)[style_] : DateStyle::None;
+    double number = 0;
+    if (!parse_number(value_, number)) {
       kind = CellKind::Text;
-    } else if (context_.styles != nullptr && style_ < context_.styles->size() &&
-               (*context_.styles)[style_] != DateStyle::None) {
+    } else if (date_style != DateStyle::None) {
       // A serial that no date has gives nothing, and the cell then stays a plain number with its
       // original digits.
-      if (auto iso =
-              serial_to_iso(std::strtod(value_.c_str(), nullptr), (*context_.styles)[style_], context_.date1904)) {
+      if (auto iso = serial_to_iso(number, date_style, context_.date1904)) {
         value_ = std::move(*iso);
         kind = CellKind::Date;
       }
